The leak tests repeat their groundwork: each one checks by itself that the COM apartment came up, and the two counting tests each spell out the same run length and warm-up. State these once, so the counting tests cannot drift apart, with checks and counts unchanged.

All three tests in LeakTest open with ASSERT_HRESULT_SUCCEEDED(apartment.Result()), although apartment is a member of the fixture and no test can do anything useful without it. The two counting tests then both declare total as Count(5000, 100000) and warmUp as total / 10. Someone who adjusts the run length or the warm-up share in one test has to remember the other, and a new test has to remember the apartment check.

The fixture already owns the apartment and the temporary folder, so I put the shared groundwork there. The apartment check goes into SetUp, because ASSERT macros return from the enclosing function and therefore cannot be used in a constructor. A fatal failure in SetUp makes GoogleTest skip the test body, so a failed apartment still stops each test before it creates any object. The run length and warm-up become const members with the names total and warmUp, which lets the test bodies keep using them as they are. File-level constants would also remove the repetition, but they would read the environment during static initialisation, while fixture members are computed afresh for each test, much as the locals are now.

The declaration order matters: warmUp is initialised from total, so total has to come first. The unload test gets both members too and does not need them; the cost is one more environment lookup. I considered moving the sampling loop into a shared helper as well, but the step bodies use fatal assertions that would then have to be passed back through the helper, which costs more clarity than it gains.

The numbers do not change. In the normal run total is 5000 and warmUp is 500, both as locals and as members; with QUILLMARK_LONG=1 they are 100000 and 10000. If apartment.Result() is a failure such as RPC_E_CHANGED_MODE, the same assertion fails on the same expression, only reported from SetUp instead of the test body. No new test is needed, since the existing three exercise the fixture directly.

@@ -93,14 +93,18 @@
 
 class LeakTest : public testing::Test {
  protected:
+  // Without the apartment no test can start: its body is then skipped.
+  void SetUp() override { ASSERT_HRESULT_SUCCEEDED(apartment.Result()); }
+
   Apartment apartment;
   TempFolder temp;
+  // The cycles or writes of a counting test, and how many of them pass
+  // before the first sample.
+  const unsigned total = Count(5000, 100000);
+  const unsigned warmUp = total / 10;
 };
 
 TEST_F(LeakTest, CreateUseReleaseCyclesLeaveTheCountsFlat) {
-  ASSERT_HRESULT_SUCCEEDED(apartment.Result());
-  const unsigned total = Count(5000, 100000);
-  const unsigned warmUp = total / 10;
   const std::wstring log = temp / L"cycles.log";
   ComPtr<EventSink> sink = EventSink::Create();
   BoxWatcher watcher;
@@ -121,9 +125,6 @@
 }
 
 TEST_F(LeakTest, WritesLeaveTheCountsFlat) {
-  ASSERT_HRESULT_SUCCEEDED(apartment.Result());
-  const unsigned total = Count(5000, 100000);
-  const unsigned warmUp = total / 10;
   HRESULT created = E_FAIL;
   ComPtr<_Quill> quill = CreateQuill(&created);
   ASSERT_HRESULT_SUCCEEDED(created);
@@ -148,7 +149,6 @@
 }
 
 TEST_F(LeakTest, DllCanUnloadNowOnlyAfterTheLastRelease) {
-  ASSERT_HRESULT_SUCCEEDED(apartment.Result());
   PrivateDll dll(temp / L"bin");
   ASSERT_TRUE(dll.Ok());
   {
